Importing an IMA ADPCM wave file counts every frame its whole blocks can hold. An encoder has to fill up the last block, so the imported sound usually ends with padding that was never in the recording, and a looped sound gets a gap at the seam. Many such files state their true length in a `fact` chunk ahead of the data. When that length ends inside the last whole block, the imported sound should have exactly that many frames. Otherwise the frame count should stay as it is today, as should the copied data size and PCM imports.

For a file that is already IMA ADPCM, `frames` is `pcmFrames` times `framesPerBlock`, where `pcmFrames` is the number of whole blocks in the data. That is the capacity of the blocks, not the length of the recording. A block cannot be partly used without padding, so whatever the encoder put behind the last real sample is counted as sound. On a single shot this is probably a short tail that few people notice, but on a looped engine or ambience sound it is a gap in every pass.

PCM does not have this problem. There `blockAlign` is a frame's bytes, so `pcmFrames` is the exact length, and only the byte count is rounded up. The comment on that rounding gives 44100 mono frames in 44 blocks of 1017, which hold 44748 frames. So a sound whose frame count ends inside its last block is already a normal product of this importer, and copied blocks can have the same shape without a change to the sound format.

The missing number is in the wave file itself. Compressed wave files usually carry a `fact` chunk whose first four bytes are the sample count per channel. `FindWaveData` steps over chunks of other kinds, and `wave_format_t` has no field for this value, so the importer never learns it. Extending the reader would alter a structure that other importers probably share, for a value that only the copied IMA case needs. I therefore look the chunk up here, in a local helper that uses the existing `ReadLittleEndian32`.

The helper runs after `FindWaveData`, when the file stands at the first byte of the data. It remembers that position, walks the chunks from offset 12, and seeks back before it returns, because the copying that follows has to start at the data. Running it before `FindWaveData` would rest on whether that function rewinds, which its description leaves open. The walk ends where the data chunk's own 8-byte head begins, so sample bytes are never mistaken for a chunk. With a 20-byte format chunk, `fact` starts at offset 40 and ends at 52, which is exactly where the data head starts, so the bound has to be inclusive.

Chunk sizes come from the file, so I keep the offset in 64 bits: adding a size near the top of the 32-bit range then cannot wrap it back to an earlier place. Each step is at least 8 bytes, so the walk always ends. Odd sizes are followed by a pad byte, which the step has to include. The offset is narrowed to `long` for `fseek` only after it has passed the check against the data position, which came from `ftell` as a `long`. If a seek or read fails in this stretch, the import returns false, like the other read failures here.

I do not want to trust the claimed length blindly. A program that rewrites the data and leaves an old `fact` chunk behind could otherwise cut a sound down to a fraction of itself. Padding inside the last block is always shorter than one block, so I accept the claim only if it is below the capacity and the difference is less than `framesPerBlock`. Zero needs no special case, because with at least one block it differs from the capacity by a full block or more, and with no whole block it is not below the capacity.

Take a mono file with 512-byte blocks and 1024 data bytes, whose `fact` chunk says 1500. A block holds 1017 frames, so the present lines give 2 times 1017, which is 2034, and the sound ends with 534 frames of padding. With the new rule 2034 minus 1500 is 534, less than 1017, so `frames` becomes 1500. If the same file claims 900, the difference is 1134, the claim is not believed, and the result stays 2034.

A claim can also be too large. Some writers probably count the samples of both channels in a stereo file, and a file with a partial last block may state a length that reaches into it. With 1280 data bytes and a claim of 2500, `pcmFrames` is still 2 and the capacity 2034, so the claim is not below it and 2034 stands. That agrees with the existing comment that `frames` counts nothing in a partial last block.

The byte count for copied data remains `dataBytes`, so the blocks are written as they are and only the length in the header differs. PCM imports never call the helper, so a `fact` chunk in a PCM file has no effect, whatever it says. Files without the chunk get zero and keep their present count.

A test should import the 1500-frame example and check both the frame count and that the block bytes equal the source. Further cases worth pinning down are a missing chunk, a claim of 900, a claim above 2034, an odd-sized chunk standing before `fact`, and a PCM file whose `fact` chunk is wrong. The copied bytes matter in particular, because they show that the file position is back at the data after the search.

@@ -1,6 +1,8 @@
 // ima_adpcm_import.cpp - turns a wave file into an IMA ADPCM sound file. Touches files only: needs no running
 // system.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "compressed/ima_adpcm.h"
@@ -16,6 +18,9 @@
 // 1017 frames a mono block, 2041 a stereo one.
 constexpr uint32_t monoBlockBytes = 512, stereoBlockBytes = 2048;  // of what is encoded here
 constexpr uint32_t stereoHeadBytes = 8, groupBytes = 8;
+// Of a wave file: "RIFF", size and "WAVE"; then chunks, each with a name and a size in front.
+constexpr uint32_t riffHeadBytes = 12, chunkHeadBytes = 8;
+constexpr uint32_t factChunkBytes = chunkHeadBytes + 4;  // as far as it is read: the head and the frames
 
 // A wave file has groups of four left bytes and four right ones, each with its earlier sample in the low
 // half; a block of ours has a byte a frame, left in the high half. The block must have room for its last
@@ -94,6 +99,38 @@
            IsImaBlockSize(format.blockAlign, format.channels == 2);
 }
 
+// The frames that a fact chunk before the data claims, 0 if there is none. The file stands at the first byte
+// of its data, and does so again afterwards. False if it cannot be searched.
+bool FindFactFrames(FILE* wave, uint32_t& factFrames) {
+    factFrames = 0;
+    const long dataStart = std::ftell(wave);
+    if (dataStart < 0) return false;
+    // The head of the data chunk is the last thing before the data.
+    const int64_t chunksEnd = int64_t{dataStart} - chunkHeadBytes;
+    // 64 bits, so that no size in the file can wrap the position.
+    int64_t at = riffHeadBytes;
+    while (at + factChunkBytes <= chunksEnd) {
+        uint8_t chunk[factChunkBytes];
+        if (std::fseek(wave, static_cast<long>(at), SEEK_SET) != 0) return false;
+        if (std::fread(chunk, 1, sizeof chunk, wave) != sizeof chunk) return false;
+        const uint32_t size = ReadLittleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            factFrames = ReadLittleEndian32(chunk + chunkHeadBytes);
+            break;
+        }
+        // A chunk of odd size has a pad byte behind it.
+        at += int64_t{chunkHeadBytes} + size + (size & 1);
+    }
+    return std::fseek(wave, dataStart, SEEK_SET) == 0;
+}
+
+// The frames of whole blocks without the padding of the last one. Padding is shorter than a block: a claim
+// that leaves out more, or exceeds what the blocks hold, is not believed. 0 is never believed either.
+uint64_t FramesWithoutPadding(uint64_t blockFrames, uint32_t factFrames, uint32_t framesPerBlock) {
+    const bool endsInLastBlock = factFrames < blockFrames && blockFrames - factFrames < framesPerBlock;
+    return endsInLastBlock ? factFrames : blockFrames;
+}
+
 }  // namespace
 
 bool IMA_ADPCM_Sound_t::ImportWaveFile(const char* wavePath, const char* soundPath, const char* name,
@@ -104,6 +141,9 @@
     if (!wave || !FindWaveData(wave.get(), format, dataBytes)) return false;
     const bool isCopied = IsImportableIma(format);
     if (!isCopied && !IsImportablePcm(format)) return false;
+    // PCM needs no such claim: its data give the exact length.
+    uint32_t factFrames = 0;
+    if (isCopied && !FindFactFrames(wave.get(), factFrames)) return false;
 
     sound_header_t header;
     header.name = name ? name : "";
@@ -120,7 +160,10 @@
     // For IMA data blockAlign is a block, so this counts whole blocks; for PCM it is a frame's
     // bytes, so it counts frames.
     const uint32_t pcmFrames = dataBytes / format.blockAlign;
-    const uint64_t frames = isCopied ? uint64_t{pcmFrames} * framesPerBlock : pcmFrames;
+    // Two mono blocks of 512 bytes hold 2034 frames; with a fact chunk that says 1500, the sound has 1500.
+    const uint64_t frames =
+        isCopied ? FramesWithoutPadding(uint64_t{pcmFrames} * framesPerBlock, factFrames, framesPerBlock)
+                 : pcmFrames;
     // PCM rounds up to whole blocks: 44100 mono frames need 44 blocks of 1017, 22528 bytes. Copied
     // blocks keep dataBytes, a partial last block included, though frames counts nothing in it.
     const uint64_t bytes =
